When the scan list is scrolled to the right, a row's menu point lands left of the list, because the row's first cell is off the view. The list should scroll sideways to show that cell's left edge, so the menu opens beside its row.

RowMenuPoint returns the bottom left of the row's first cell. It adds the screen origin of the rows' window to the cell's position in that window and converts the sum to client coordinates. The inView check before that concerns only the vertical position. The rows' window is as wide as the columns and moves left when the list is scrolled to the right. The cell keeps its x in that window, while the origin moves off the view. The interface promises that the first cell is scrolled into view first, but sideways that does not happen.

Suppose the list's left edge is at screen x 400, the cell's x is 0 and the list is scrolled right by 150. The origin is then 250, and the returned x is -150, outside the list. If I set the horizontal adjustment to 0 before asking for the origin, the origin becomes 400 and the returned x is 0. With the list at offset 0, the adjustment's value is not greater than the cell's x, so nothing scrolls and the point is the same as today.

Clamping the point's x to 0 would be shorter, but the menu would then open under some other column while the first cell stayed hidden, which is not what the interface says. I set the adjustment directly, because a scroll requested through the tree view can be put off until rows are measured, and the origin is read right afterwards. This needs two more GTK lookups: the horizontal adjustment and an adjustment's current value. If either is missing, the point is computed as it is now.

The sideways scroll belongs after the inView check, so a row that yields no point does not shift the columns. The cell's rectangle need not be read again, since its x does not depend on the scroll offset. A caller will notice that the list itself moves sideways when the cell's left edge was hidden. A test should scroll a list with wide columns to the right, ask for the point and expect an x that is not negative. It should also check that an unscrolled list keeps its offset.

@@ -31,6 +31,7 @@
     using Origin = int (*)(void* window, int* x, int* y);
     using Size = int (*)(void* window);
     using SetValue = void (*)(void* adjustment, double value);
+    using GetValue = double (*)(void* adjustment);
     using BinToTree = void (*)(void* view, int x, int y, int* treeX, int* treeY);
 
     SetInt enableSearch = reinterpret_cast<SetInt>(::dlsym(RTLD_DEFAULT, "gtk_tree_view_set_enable_search"));
@@ -55,7 +56,9 @@
     Origin origin = reinterpret_cast<Origin>(::dlsym(RTLD_DEFAULT, "gdk_window_get_origin"));
     Size windowHeight = reinterpret_cast<Size>(::dlsym(RTLD_DEFAULT, "gdk_window_get_height"));
     GetWidget verticalScroll = reinterpret_cast<GetWidget>(::dlsym(RTLD_DEFAULT, "gtk_scrollable_get_vadjustment"));
+    GetWidget horizontalScroll = reinterpret_cast<GetWidget>(::dlsym(RTLD_DEFAULT, "gtk_scrollable_get_hadjustment"));
     SetValue scrollTo = reinterpret_cast<SetValue>(::dlsym(RTLD_DEFAULT, "gtk_adjustment_set_value"));
+    GetValue scrolledTo = reinterpret_cast<GetValue>(::dlsym(RTLD_DEFAULT, "gtk_adjustment_get_value"));
     BinToTree binToTree =
         reinterpret_cast<BinToTree>(::dlsym(RTLD_DEFAULT, "gtk_tree_view_convert_bin_window_to_tree_coords"));
 };
@@ -150,6 +153,16 @@
     }
     if (!inView(cell))
         return std::nullopt;
+    // The rows' window is as wide as the columns and moves left as the list
+    // is scrolled to the right, which takes the first cell off the view: the
+    // menu would open beside the list. The cell's left edge is brought back
+    // before the window's origin is read; a list that shows it stays put.
+    if (gtk.horizontalScroll != nullptr && gtk.scrolledTo != nullptr && gtk.scrollTo != nullptr)
+    {
+        void* adjustment = gtk.horizontalScroll(view);
+        if (adjustment != nullptr && gtk.scrolledTo(adjustment) > cell.x)
+            gtk.scrollTo(adjustment, cell.x);
+    }
     wxPoint area;
     gtk.origin(rows, &area.x, &area.y);
     return list.ScreenToClient(area + cell.GetBottomLeft());
